appliquer-delta mishandles its two optional numbers. A run count of 0, a negative one or a word leaves no measurement, yet the program still tries to print a rate. With an even count, the printed figure is the faster of the two middle runs, although the tool promises a median. A mistyped size is silently taken as 0 or cut short. We compare these figures between versions, so they must be trustworthy. Please print a true median for even counts too, and answer unusable sizes or run counts with the usage text and exit code 2, before any work starts.

The program takes a folder, then optionally a size in MiB and a number of runs. The size goes through `std::strtoul` and the run count through `std::atoi`, and neither result is checked. Both functions return 0 for text that is not a number, and both stop quietly at the first character they do not understand. So `abc` becomes 0, and `64M` becomes 64 without a word to the user.

The run count is the more serious case. With `0`, `-1` or `abc`, the condition `i < passages` is false at once, so `debits` and `debits_cpu` stay empty. The final `printf` then evaluates `debits[debits.size() / 2]`, which is `debits[0]` on an empty vector. That is undefined behaviour: it may crash, or print a number that looks like a rate. For a benchmark the second outcome is worse, because nothing tells the reader that no run took place.

Even counts are wrong in a quieter way. After sorting, index `size() / 2` is the middle only when the count is odd. With two runs at 400 and 600 MB/s, the present code picks index 1 and prints 600, which is simply the best run. With four runs it picks the third value in ascending order. The error always goes towards the faster side, so a result from an even count is flattered compared with one from an odd count. The new `mediane` averages the two middle values, so the same two runs print 500. With the default of 5 runs it still picks index 2 of the sorted values, so the usual figures keep their meaning.

I could clamp a bad run count to 1, or skip the `printf` when there are no measurements. Clamping would hide a typing mistake, and a silent success with no output is hard on a script that reads it. The program already has a usage text and exit code 2 for a missing folder, so a bad number belongs on the same path. I read both numbers before `create_directories`, so that a refused command leaves nothing behind on disk.

For the parsing I use `std::from_chars` into a `size_t`, because it reports where it stopped and whether the value fits. `lire_nombre` requires the whole text to be consumed and the value to lie between 1 and a maximum. An empty argument, `-1`, `1.5` and `64M` are therefore all refused. A leading space or plus sign is refused too, although the old functions accepted them. I consider that acceptable for a command-line benchmark, and the header comment now says that plain digits are expected.

The size also needs an upper bound. `ls::delta::creer` fails when either version is larger than `kFenetreMax`, which is 1 GiB. The generated text probably ends slightly beyond the requested size, since it is made of whole lines and the newer version has extra ones inserted. I therefore set `kMioMax` one MiB below that ceiling, which gives 1023, and derive it from `kFenetreMax` so that the two cannot drift apart. A request for 1024 should already fail today inside `creer`; now it fails earlier, with the accepted range in the usage text.

A few things follow from this. `passages` becomes a `size_t`, so the loop counter changes type with it and no signed comparison is left there. `<cstdlib>` was there for the two old conversions and gives way to the headers that the new helpers need. `mediane` takes its vector by value and sorts its own copy, which costs nothing that matters after the timed loop and removes the need to sort at the call site. The labels on standard output and their order stay as they are, so anything that reads them keeps working.

A check of this program should pin down the exit codes first: 2 for run counts `0`, `-1` and `abc`, and for sizes `0`, `64M` and `1024`, with nothing on standard output. A size of 1 with 1 run, and again with 2 runs, should exit with 0 and print the four labelled lines. The rates themselves vary from run to run, so the averaging is better checked on `mediane` by reading it against known values: one value gives itself, 400 and 600 give 500, and three values give the middle one.

@@ -3,6 +3,9 @@
 // against it, the output written and hashed, as the download phase does.
 //
 //   appliquer-delta <working folder> [MiB, default 64] [runs, default 5]
+//
+// Both numbers are plain decimal digits: the size from 1 to 1023, the runs
+// at least 1. Anything else gives the usage text and exit code 2.
 //
 // Prints on standard output, one per line: the new version's size, the
 // patch's size, and the median rates in MB/s (10^6 bytes of output per
@@ -10,20 +13,45 @@
 // (on a machine shared with other work, the wall clock also counts the
 // time spent waiting for a core).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installation/delta.h"
 #include "socle/sha256.h"
 
 namespace {
+
+// The largest size accepted, in MiB: one below the ceiling of a patch, as the
+// generated versions end a little past the size asked for.
+constexpr size_t kMioMax = static_cast<size_t>(ls::delta::kFenetreMax >> 20) - 1;
+
+// The whole of `texte` as a decimal number from 1 to `max`, or nothing.
+std::optional<size_t> lire_nombre(std::string_view texte, size_t max) {
+  size_t nombre = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+  if (erreur != std::errc() || arret != fin || nombre < 1 || nombre > max) return std::nullopt;
+  return nombre;
+}
+
+// The median of at least one value: for an even count, the mean of the two
+// in the middle.
+double mediane(std::vector<double> valeurs) {
+  std::sort(valeurs.begin(), valeurs.end());
+  const size_t milieu = valeurs.size() / 2;
+  return valeurs.size() % 2 == 1 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
 
 void ecrire(const std::filesystem::path& chemin, const std::string& octets) {
   std::ofstream(chemin, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(octets.size()));
@@ -32,13 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage : appliquer-delta <dossier> [Mio] [passages]\n");
+  const auto mio_lu = argc > 2 ? lire_nombre(argv[2], kMioMax) : std::optional<size_t>(64);
+  const auto passages_lus =
+      argc > 3 ? lire_nombre(argv[3], std::numeric_limits<size_t>::max()) : std::optional<size_t>(5);
+  if (argc < 2 || !mio_lu || !passages_lus) {
+    std::fprintf(stderr, "usage : appliquer-delta <dossier> [Mio, 1-%zu] [passages, au moins 1]\n", kMioMax);
     return 2;
   }
   const std::filesystem::path dossier = argv[1];
-  const size_t mio = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
-  const int passages = argc > 3 ? std::atoi(argv[3]) : 5;
+  const size_t mio = *mio_lu;
+  const size_t passages = *passages_lus;
   std::filesystem::create_directories(dossier);
 
   // A bundled script: distinct lines, then a few lines edited every megabyte.
@@ -63,7 +94,7 @@
   const auto sha_base = ls::Sha256::de(base), sha_cible = ls::Sha256::de(cible);
 
   std::vector<double> debits, debits_cpu;
-  for (int i = 0; i < passages; ++i) {
+  for (size_t i = 0; i < passages; ++i) {
     const auto debut = std::chrono::steady_clock::now();
     const std::clock_t debut_cpu = std::clock();
     auto r = ls::delta::appliquer(
@@ -77,9 +108,7 @@
     debits.push_back(static_cast<double>(cible.size()) / duree.count() / 1e6);
     debits_cpu.push_back(static_cast<double>(cible.size()) / std::max(duree_cpu, 1e-6) / 1e6);
   }
-  std::sort(debits.begin(), debits.end());
-  std::sort(debits_cpu.begin(), debits_cpu.end());
   std::printf("taille %zu\ndelta %zu\nmo_par_s %.0f\nmo_par_s_cpu %.0f\n", cible.size(), patch->size(),
-              debits[debits.size() / 2], debits_cpu[debits_cpu.size() / 2]);
+              mediane(debits), mediane(debits_cpu));
   return 0;
 }
